When assigning a drawing fails, it should leave the earlier drawing in place. Today the new PDF is copied over any file of the same name before the database is updated. If that update then fails, the old drawing is lost, or a new file stays behind that no row asked for. A failed copy or update should leave the earlier file's contents under its name, and no new file where there was none. After a successful assignment, every grid row with the same product name and contents should show the new file name, not only the row that was clicked.

AssignDrawing works on three things in turn: the picture folder, the `_index` table and the grid. It copies the chosen file to `szTarget`, runs the UPDATE, and sets the cell last. That order protects the grid, because the cell changes only after both earlier steps succeed. It does nothing for the folder, because by the time the UPDATE can fail, the copy has already happened.

The damage comes from the FALSE passed to `CopyFile`, which lets the copy replace another file of the same name. If `Execute` then raises `_com_error`, the handler shows "Database error" and returns FALSE, but nothing puts the replaced file back. The declaration of AssignDrawing promises that nothing has changed when the copy or the update fails, so the folder breaks that promise.

Take `szFileName` as HRX.pdf, with a HRX.pdf already in the folder, and an UPDATE that fails. Under the present lines the function returns FALSE, yet HRX.pdf now holds the newly chosen drawing and the earlier contents are gone. If the folder has no HRX.pdf, the failure leaves a new file there that the assignment never recorded.

The grid has a smaller fault on the successful path. The UPDATE selects by `_ProductName` and `_Contents`, so it reaches every `_index` row with that pair. Afterwards only the cell of `nRow` is set. If rows 3 and 5 hold the same pair and row 3 is assigned HPX.pdf, both database rows receive the name, but row 5 still shows its old one.

Updating the database before copying looks simpler, but it only moves the problem: a failed copy would then leave a recorded name without its file. Undoing that means reading the earlier names and writing them back, and rows with the same pair may have had different names. Undoing a file copy needs only one file, so I keep the order and make the copy reversible.

Another possibility is to copy the new drawing under a temporary name and rename it over the target once the UPDATE has succeeded. I reject this because the rename could still fail after the database already names the drawing, for example while a viewer holds the target open. It is better for everything likely to fail on the file side to happen before the UPDATE, with only cleanup left after it.

So I add a small class, `DrawingCopy`, in the anonymous namespace. If the target exists, it first copies that file beside it under a free name such as HRX.pdf.bak1, and then lets `CopyFile` write over the target. `TakeBack` renames the saved file over the target, or removes the target when there was none before. `Keep` ends that possibility and deletes the saved file.

I save the earlier file by copying it rather than renaming it away. A rename would also move a folder that happens to bear the target's name, and it could let a drawing that refuses to be overwritten be replaced after all. With a copy, `CopyFile` still meets the same target as today and decides for itself. The cost is one extra file copy, which is small next to a user choosing a file in a dialog.

With the same HRX.pdf example under the new lines, the earlier file is saved as HRX.pdf.bak1, the new one is copied, and the UPDATE raises. The handler calls `TakeBack`, the rename restores the earlier contents, and the function returns FALSE with the same message. In the case without an earlier HRX.pdf, `TakeBack` removes the new file. The restored file may carry a newer modification time, since it is a copy, but its contents are the earlier ones.

`CopyFile` can itself break off halfway, for instance on a full disk, so `CopyFrom` marks the copy as pending before calling it and takes it back when it reports failure. If saving the earlier file fails, `CopyFrom` returns false before the target is touched, and the user sees the existing message about the drawing file. This means a folder that accepts no new files now refuses a replacement too, which I accept because the replacement could not be undone there.

The undo should run before the message box, not after it. A modal message can stay open for as long as the user likes, and during that time the folder would hold the wrong drawing. That is why the handler calls `TakeBack` explicitly and `CopyFrom` does so internally. The destructor calls it as well, for any exception other than `_com_error`, and the pending flag makes a second call do nothing.

When the chosen file already is the target, `SameFile` is true and `CopyFrom` is never called. Nothing is pending and no file is saved, so neither `TakeBack` nor `Keep` touches the folder, and a failed UPDATE leaves the drawing where it lies. A leftover .bak1 from an interrupted run is not overwritten either, because the name search moves on to .bak2. If the rename back fails, the saved file stays in the folder and can be recovered by hand.

For the grid, I replace the single cell change with a loop over the rows that have entries in both arrays, comparing the stored product name and contents with those of the assigned row. The assigned row matches itself, so it needs no separate line. The arrays are the right source, because the grid cells show translated text while the UPDATE uses the stored values. The loop checks both the grid's row count and the array size, so a row without an entry is never read.

A test should place a file with known contents at the target, make the UPDATE fail, and check that the result is FALSE, the contents are unchanged and no .bak1 remains. The same failure without an earlier file should leave no target behind. A successful replacement should leave the new contents and no saved file. Finally, two `_index` rows with the same pair should both show the new name after one assignment, while a row of another product keeps its own.

@@ -2,13 +2,15 @@
  * Lists the rows of an index table in a grid and replaces a row's drawing after a double click.
  * The fill keeps the contents and product name as stored in two arrays parallel to the grid rows,
  * because the cells show translated text that cannot find the row again. An assignment copies the
- * file, then updates the database and changes the cell last, so the grid shows a new name only
- * after both steps succeeded.
+ * file, then updates the database and changes the cells last, so the grid shows a new name only
+ * after both steps succeeded. When the copy or the update fails, the copy is taken back, so the
+ * picture folder keeps the earlier drawing as the database and the grid do.
  */
 #include "DrawingManagerDlg.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,74 @@
   std::error_code ec;
   return std::filesystem::equivalent(port::NativePath(a.GetString()), port::NativePath(b.GetString()), ec) && !ec;
 }
+
+// The copy of one drawing into the picture folder, which can be taken back until Keep() is called.
+// A file that the copy replaces is first saved beside it under a free name, because the copy writes
+// over its contents.
+class DrawingCopy {
+ public:
+  explicit DrawingCopy(const CString& szTarget)
+      : m_szTarget(szTarget), m_target(port::NativePath(szTarget.GetString())) {}
+  // For an exception that the assignment does not catch; otherwise nothing is pending here.
+  ~DrawingCopy() { TakeBack(); }
+  DrawingCopy(const DrawingCopy&) = delete;
+  DrawingCopy& operator=(const DrawingCopy&) = delete;
+
+  // False, with the folder as it was, when the earlier file cannot be saved or the copy fails.
+  bool CopyFrom(const CString& szSource) {
+    if (!SaveEarlier()) return false;
+    // Pending before the call: a copy that breaks off halfway has changed the target too.
+    m_bPending = true;
+    // The FALSE lets the copy replace another file of the same name.
+    if (CopyFile(szSource, m_szTarget, FALSE)) return true;
+    TakeBack();
+    return false;
+  }
+
+  // Puts the earlier file back, or removes the target when there was none.
+  void TakeBack() {
+    if (!m_bPending) return;
+    m_bPending = false;
+    std::error_code ec;
+    if (m_earlier.empty()) {
+      std::filesystem::remove(m_target, ec);
+    } else {
+      // If this fails, the earlier drawing is still in the folder under its saved name.
+      std::filesystem::rename(m_earlier, m_target, ec);
+    }
+  }
+
+  // The new drawing stays; the saved file is no longer needed.
+  void Keep() {
+    m_bPending = false;
+    std::error_code ec;
+    if (!m_earlier.empty()) std::filesystem::remove(m_earlier, ec);
+  }
+
+ private:
+  bool SaveEarlier() {
+    std::error_code ec;
+    if (!std::filesystem::exists(m_target, ec)) return !ec;
+    // "HRX.pdf" is saved as "HRX.pdf.bak1", or with the next number that is free.
+    std::filesystem::path saved;
+    for (int n = 1; saved.empty() || std::filesystem::exists(saved, ec); n++) {
+      saved = m_target;
+      saved += ".bak" + std::to_string(n);
+    }
+    if (!std::filesystem::copy_file(m_target, saved, ec)) {
+      // A full disk can leave a part of the file.
+      std::filesystem::remove(saved, ec);
+      return false;
+    }
+    m_earlier = saved;
+    return true;
+  }
+
+  CString m_szTarget;
+  std::filesystem::path m_target;
+  std::filesystem::path m_earlier;  // the saved file, empty when the target did not exist
+  bool m_bPending = false;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDrawingManagerDlg, CDialogEx)
@@ -140,9 +210,10 @@
   // The drawing is copied under the names chosen; one already in the folder
   // stays where it is.
   const CString szTarget = BMPFilePath() + szFileName;
-  // Copying a file onto itself would fail, hence the comparison first. The FALSE lets the copy
-  // replace another file of the same name in the folder.
-  if (!SameFile(szPath, szTarget) && !CopyFile(szPath, szTarget, FALSE)) {
+  // Copying a file onto itself would fail, hence the comparison first. The copy may replace another
+  // file of the same name in the folder, which comes back unless the update succeeds as well.
+  DrawingCopy copy(szTarget);
+  if (!SameFile(szPath, szTarget) && !copy.CopyFrom(szPath)) {
     _TRS_AfxMessageBox(TranslateString(L"\"The drawing file could not be copied.\""), 0);
     return FALSE;
   }
@@ -155,10 +226,19 @@
     pConnection->Execute(L"UPDATE _index SET [drawing_file_name] = ? where [_ProductName] = ? and [_Contents] = ?",
                          {szFileName, szProduct, szContents});
   } catch (const _com_error&) {
+    // Before the message, which can stay open for long.
+    copy.TakeBack();
     _TRS_AfxMessageBox(TranslateString(L"Database error"), 0);
     return FALSE;
   }
-  m_Grid.SetItemText(nRow, 2, szFileName);
+  copy.Keep();
+  // The update names the drawing in every row of this product name and contents, so the cell
+  // changes in each of them, nRow included.
+  for (int n = 1; n < m_Grid.GetRowCount() && n <= m_arRowProducts.GetSize(); n++) {
+    if (m_arRowProducts[n - 1] == szProduct && m_arRowContents[n - 1] == szContents) {
+      m_Grid.SetItemText(n, 2, szFileName);
+    }
+  }
   m_Grid.Refresh();
   return TRUE;
 }
